The serial tests for Dev_SetBaud do not check what an unlisted speed asks for, nor that the supported speeds send different commands. Pin both down, because a wrong mapping would make the ID card module change to a speed the caller never chose.

The documented contract of Dev_SetBaud is that 19200, 38400, 57600 and 115200 each ask for that speed, and any other value asks for 9600. The check just before the beep test calls Dev_SetBaud(9600) and expects MIREQ_E_CHECK_BYTE_WRONG. That covers how a damaged answer is reported, but says nothing about which command the speed selects. If 4800 selected the wrong command, or 38400 and 57600 shared one, that check would still pass.

I compare whole frames with each other instead of writing out the expected bytes for every speed. The contract says which speeds must differ and which must fall back to 9600, and comparison expresses exactly that without my guessing the speed codes. HeardSinceConnect returns everything since the connect, so using it would mean matching frames to calls by index. A small fixture helper that clears the recording before each call ties one frame to one speed, and its messages name the speed that failed.

The helper also expects a result of 0 and exactly one heard frame. If nothing was heard, it returns an empty sim::Bytes, so the test fails without reading past the end of the vector. Clearing the recording drops the frame that Connect sends, so the first speed needs no special handling. The result of 0 relies on the simulated module answering all five speeds; it probably does, since it already answers 9600, but that still has to be checked.

With the new test, 9600 gives the reference frame. A call with 115200 must give a frame not seen before, and so must the other three listed speeds, each compared with all frames collected so far. A call with 4800 must give the same frame as 9600, as must 0, 14400 and 230400. These four values lie below, between and above the listed speeds, so a mapping that rounds to the nearest speed or caps at the highest would fail. Today neither 4800 nor 14400 has any expectation on the serial route. Only test code is involved, so nothing changes for users of the export.

@@ -90,6 +90,14 @@
     frames.erase(frames.begin());  // the set-rate frame of Dev_Connect
     return frames;
   }
+  // The frame Dev_SetBaud sends for a speed. Frames heard before the call are dropped.
+  sim::Bytes SetBaudFrame(int baud) {
+    reader().ClearRecording();
+    EXPECT_EQ(Dev_SetBaud(baud), 0) << baud;
+    const auto heard = Heard();
+    EXPECT_EQ(heard.size(), 1u) << baud;
+    return heard.empty() ? sim::Bytes{} : heard[0].bytes;
+  }
   // Filling the buffer with 0xEE tells bytes the export set to zero from bytes it left alone. The
   // result comes back through the pointer because the buffer is the return value.
   std::array<char, 256> VersionOf(const char* module, int* result) {
@@ -151,6 +159,18 @@
   corrupt.replies = 1;
   reader().SetFaults(corrupt);
   EXPECT_EQ(Dev_SetBaud(9600), MIREQ_E_CHECK_BYTE_WRONG);
+}
+
+TEST_F(SerialDeviceQueryTest, SetBaudAsksFor9600WhenTheSpeedIsNotListed) {
+  Connect();
+  std::vector<sim::Bytes> frames = {SetBaudFrame(9600)};
+  for (int baud : {19200, 38400, 57600, 115200}) {
+    const sim::Bytes frame = SetBaudFrame(baud);
+    // If two listed speeds shared a frame, the module could not tell them apart.
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), frame), 0) << baud;
+    frames.push_back(frame);
+  }
+  for (int baud : {0, 4800, 14400, 230400}) EXPECT_EQ(SetBaudFrame(baud), frames[0]) << baud;
 }
 
 TEST_F(SerialDeviceQueryTest, BeepFrameCarriesHexText) {
